On a display scaled above 100 %, the log colour tests sample the wrong pixels, so a colour check can read part of a line or a neighbouring line. They should sample the line they ask about at any scale, with a check that two adjacent lines keep their own colours.

coloursOfLine takes the row's rectangle from cellRect, which is in the widget's logical coordinates, and uses its top and bottom directly as y indices into the grabbed image. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that size, so image.pixel() counts device pixels. The two units agree only at ratio 1. The x loop is not affected, because it already runs to image.width().

Take a line height of 13 and a log that starts at y 0. At ratio 2 the first line fills device rows 0 to 25, but the present loop reads only 0 to 12, the upper half. For the second line cellRect gives 13 to 25, and the loop reads device rows 13 to 25, which all belong to the first line. With the bounds scaled, the second line is read from 26 to 51. At ratio 1 the bounds are still 13 to 25, so the existing checks see the same pixels as before.

I take the ratio from the image itself, since that is what is being indexed. Rendering the viewport into an image of ratio 1 would also make the units agree, but it changes how the text is rasterised, and these checks look for an exact colour. At a fractional ratio a device row can straddle two lines, so I round the top up and the end down. The helper then leaves out a shared row instead of picking up a neighbour's colour. The end is computed from bottom() + 1, because QRect::bottom() is the last row inside the rectangle.

The existing colour test asks about the first line only, where half a row probably still contains the expected green, so it hardly notices the error. A test should therefore colour two adjacent lines differently and require each to contain its own colour and not the other's. Green is foreground 3 and blue is 5 in AnsiAttrs, matching SGR 32 and 34. Using the same text on both lines gives blue the same solid strokes that the green check already relies on. At ratio 1 this test also pins that a colour stays on its own line, and at ratio 2 the unscaled bounds would fail it on the second line.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace
 {
@@ -18,8 +19,13 @@
 {
     const QImage image = view.viewport()->grab().toImage();
     const QRect row = view.cellRect({id, 0});
+    // The row is in the widget's coordinates, the image in device pixels; a pixel row shared with
+    // a neighbouring line is left out.
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qCeil(row.top() * ratio);
+    const int end = qFloor((row.bottom() + 1) * ratio);
     QSet<QRgb> colours;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
+    for (int y = top; y < end; ++y) {
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     }
@@ -49,6 +55,19 @@
     colours->trigger();
     QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("I (12) wifi\n"));
+}
+
+// Two coloured lines, one below the other: each shows its own colour and none of the other's.
+TEST_F(LogViewTest, DrawsAdjacentLinesEachInItsOwnSgrColour)
+{
+    view_.appendText("\x1b[0;32mI (12) wifi\x1b[0m\r\n\x1b[0;34mI (12) wifi\x1b[0m\r\n", 0);
+    const std::uint64_t first = view_.store().firstId();
+    const QRgb green = ansipalette::foreground({3, 0, false}, QColor()).rgb() & 0xFFFFFF;
+    const QRgb blue = ansipalette::foreground({5, 0, false}, QColor()).rgb() & 0xFFFFFF;
+    EXPECT_TRUE(coloursOfLine(view_, first).contains(green));
+    EXPECT_FALSE(coloursOfLine(view_, first).contains(blue));
+    EXPECT_TRUE(coloursOfLine(view_, first + 1).contains(blue));
+    EXPECT_FALSE(coloursOfLine(view_, first + 1).contains(green));
 }
 
 // A TAB takes the cells to the next stop, also where it wraps: a click finds the character after
